The board fixture spells out the same request knowledge in several places. The path of an order is assembled separately for the details reply, the status reply and the status counter. The stage of a listing request is read one way in the handler and again in the counter, and the listing body is written out twice. If one copy changes without its partner, a test can script one route and count another, or wait for a count that never moves. We want each of these facts stated once, with the same replies, paths and counts that the tests get today.

The fixture has two sides that must agree. One side scripts replies, through setStage, setDetails and setStatusReply. The other side interprets requests, either to choose a listing reply or to count what arrived. At present the two sides agree only because the same expressions are typed out in both, so I want the shared parts to have one definition.

The order path is the clearest case. setDetails builds kOrdersPath, a slash and the UTF-8 order id. setStatusReply builds the same and adds "/status", and statusRequests repeats that whole expression inside an explicit QByteArray. For the id "o1", both status expressions give kOrdersPath followed by "/o1/status". If only one of them changed, the reply would be registered on one path while the counter looked at another, and the count would stay at 0 although the board sent its request. I give the order path one function, orderPath, and build statusPath on top of it, so the status route cannot drift from the order it belongs to.

The stage is the second case. The handler takes the "bucket" query value and converts it with toLatin1 before it builds the key, and listings does exactly the same before it compares. Both uses answer one question: which stage does this request ask for? I name that requestedBucket and call it from both. For the query "bucket=CANCELLED&page=1", the present lines give "CANCELLED" in both places, and the new function gives the same value to both.

The page is read only in the handler, so a function for it removes no duplicate. I still move it next to requestedBucket, for two reasons. The key call then reads as stage and page at the same level, and the remark about a missing page sits on the conversion it explains. The conversion itself does not change: a query of just "bucket=NEW" yields an empty string for the page, and toInt turns that into 0, so the request still selects page 0.

The third case is the listing body. The handler's fallback is the literal {"content":[]}, while setStage wraps the given rows in the same "content" object. The fallback is simply a listing with no rows, so one function, listingReply, can serve both. With "[]" it concatenates {"content": and [] and }, which is byte for byte the literal used now, with status 200 as before. With a real array from setStage it produces the body that setStage already produces.

I considered making the whole thing smaller by having listings use backend.count, as statusRequests does. That does not work here. According to its header, count matches a raw path or a full raw target, so it would count listings of all stages together, or else need the exact query text, including the page and any other parameters. The counter has to look at the decoded stage, so it must go through the recorded requests itself.

What can go is the hand-kept counter. The loop with its nested condition is a plain count of matching elements, so std::count_if states it directly, with the same three conditions: the GET method, the path equal to kOrdersPath, and the stage equal to bucket. One detail needs care. The header declares that requests() returns a list by value, so calling it once for the begin iterator and again for the end iterator would pair iterators of two different lists. I therefore keep the result in a const local and take both iterators from it. The algorithm returns a signed difference type, so I convert it to int explicitly to match the return type.

The new functions belong in the unnamed namespace beside queryValue. They need nothing from the fixture object, and no test has to call them, so the class declaration stays as it is. The two path functions return QByteArray by declared type, which also makes the explicit QByteArray wrapper in statusRequests unnecessary: count takes a QByteArrayView, and the returned temporary lives until the call has finished. I also include the algorithm header, because count_if needs it and the handler already relies on std::max, which the same header provides.

Callers should notice nothing. Board tests compare listings("CANCELLED") with exact numbers and wait on statusRequests for single orders, and they script failures for one page of a stage, so the key, the filter and the paths all have to keep their values. The handler still applies the larger of the reply's own delay and m_delayMs after the lookup, so delays are unaffected by where the fallback reply comes from.

I do not think new tests are needed, since the result is the same by construction and the existing board tests exercise these functions. They should keep pinning three things: a stage nobody set answers with an empty list, listings of one stage do not count towards another, and a status reply registered for an order is counted for that same order. If a later change breaks one of the shared functions, both sides move together, so checks on what the board actually shows remain more telling than checks on the counters alone.

@@ -9,6 +9,8 @@
 #include "services/admin_session.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,16 +25,42 @@
     return QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The stage a listing request asks for, read alike for answering and for counting.
+QByteArray requestedBucket(const FakeBackend::RecordedRequest &request)
+{
+    return queryValue(request, QStringLiteral("bucket")).toLatin1();
+}
+
+// A request without a page gives an empty string, which toInt turns into page 0.
+int requestedPage(const FakeBackend::RecordedRequest &request)
+{
+    return queryValue(request, QStringLiteral("page")).toInt();
+}
+
+// A successful listing of these rows (a JSON array).
+FakeBackend::Reply listingReply(const QByteArray &rowsJson)
+{
+    return FakeBackend::json(200, R"({"content":)" + rowsJson + "}");
+}
+
+QByteArray orderPath(const QString &orderId)
+{
+    return kOrdersPath + '/' + orderId.toUtf8();
+}
+
+QByteArray statusPath(const QString &orderId)
+{
+    return orderPath(orderId) + "/status";
+}
+
 } // namespace
 
 BoardFixture::BoardFixture(const QString &role, const QString &refreshToken)
 {
     backend.onRequest("GET", kOrdersPath, [this](const FakeBackend::RecordedRequest &request) {
-        // A request without a page gives an empty string, which toInt turns into page 0.
-        const QByteArray key = listingKey(queryValue(request, QStringLiteral("bucket")).toLatin1(),
-                                          queryValue(request, QStringLiteral("page")).toInt());
+        const QByteArray key = listingKey(requestedBucket(request), requestedPage(request));
         // A stage or page nobody set answers with an empty list, not an error.
-        FakeBackend::Reply reply = m_listings.value(key, FakeBackend::json(200, R"({"content":[]})"));
+        FakeBackend::Reply reply = m_listings.value(key, listingReply("[]"));
         // The longer delay wins; they are not added: 100 and 300 ms give 300.
         reply.delayMs = std::max(reply.delayMs, m_delayMs);
         return reply;
@@ -46,7 +74,7 @@
 
 void BoardFixture::setStage(const QByteArray &bucket, const QByteArray &rowsJson, int page)
 {
-    setStageReply(bucket, FakeBackend::json(200, R"({"content":)" + rowsJson + "}"), page);
+    setStageReply(bucket, listingReply(rowsJson), page);
 }
 
 void BoardFixture::setStageReply(const QByteArray &bucket, FakeBackend::Reply reply, int page)
@@ -56,30 +84,27 @@
 
 void BoardFixture::setDetails(const QString &orderId, FakeBackend::Reply reply)
 {
-    backend.on("GET", kOrdersPath + '/' + orderId.toUtf8(), std::move(reply));
+    backend.on("GET", orderPath(orderId), std::move(reply));
 }
 
 void BoardFixture::setStatusReply(const QString &orderId, FakeBackend::Reply reply)
 {
-    backend.on("PUT", kOrdersPath + '/' + orderId.toUtf8() + "/status", std::move(reply));
+    backend.on("PUT", statusPath(orderId), std::move(reply));
 }
 
 // Counts requests for any page, whoever asked; detail requests have a longer path and stay out.
 int BoardFixture::listings(const QByteArray &bucket) const
 {
-    int n = 0;
-    for (const FakeBackend::RecordedRequest &request : backend.requests()) {
-        if (request.method == "GET" && request.path == kOrdersPath
-            && queryValue(request, QStringLiteral("bucket")).toLatin1() == bucket) {
-            ++n;
-        }
-    }
-    return n;
+    const QList<FakeBackend::RecordedRequest> requests = backend.requests();
+    const auto asksForBucket = [&bucket](const FakeBackend::RecordedRequest &request) {
+        return request.method == "GET" && request.path == kOrdersPath && requestedBucket(request) == bucket;
+    };
+    return int(std::count_if(requests.cbegin(), requests.cend(), asksForBucket));
 }
 
 int BoardFixture::statusRequests(const QString &orderId) const
 {
-    return backend.count("PUT", QByteArray(kOrdersPath + '/' + orderId.toUtf8() + "/status"));
+    return backend.count("PUT", statusPath(orderId));
 }
 
 // Numbering starts at 1, and n = 0 gives "[]".
